The layout code spells out many of its run rules twice, once for rows and once for columns. This applies to the run counts, the extension of a white square that has black on one side, and the whole-layout tests for empty edge lines, runs over 9 and lone whites. The inner-corner test is spelled out four times. A change to one copy can easily miss its twin, and then layouts are judged differently across and down. Please have each of these rules stated once for every direction, with the same counts, colours, out values and random draws as today.

A Kakuro layout treats across and down alike: a run is a run whichever way it lies. The present code does not express that. BWUpdateCounts has one pair of nested loops for rows, which writes AcrossCount, and a second pair for columns, which writes DownCount. The two pairs differ only in which index moves and which field receives the count. BWUpdateCountsBack repeats the pattern with the scan going the other way.

CheckWholeLayout does the same for its run tests. The limit of 9 whites is one loop over rows and another over columns, and the lone white test between two blacks is again two loops. That makes four nested loops for two rules. Whoever changes the limit or the treatment of the frame has to find every copy, and a missed one gives a layout check that is stricter in one direction than in the other.

The cause is that nothing in the code stands for a single row or column. The closest thing is the lambda lineHasWhite, which takes a start square, a row step, a column step and a length. It serves only the edge test, and calls such as lineHasWhite(1, 1, 1, 0, lastRow) are hard to read, because the reader must work out that the arguments 1, 0 mean "down column 1".

So I introduce a small TLine in the unnamed namespace. It holds a direction, the index of the row or column, and the number of playing squares. Position 0 is the frame square in front, positions 1 to Len are playing squares, and Len + 1 is the frame square behind. RowLine and ColumnLine build one from TPuzzleInfo, and overloads of IsBlack and IsWhite read a position on it. Nothing outside this source file needs to know the type, so the declarations in the header stay as they are.

I considered generalising lineHasWhite with its step arguments instead. That would work for reading colours, but the counts also need to choose between AcrossCount and DownCount, and a pair of steps says that only indirectly. Transposing the grid and running the row code twice is another option, but it copies the grid for something that is pure index arithmetic. A line that knows its own direction covers both needs.

For the counts, RunCount returns a reference to AcrossCount or DownCount according to the direction, and ForEachLine visits the rows and then the columns. Take a row with LastCol 4 whose columns 0 to 4 are black, white, white, white, black. The present forward scan stores 0 at column 4, then 1, 2 and 3 on the whites from right to left, and 3 at the black in column 0. The new scan increments n only on a white, stores n, and resets it after a non-white, so it stores the same five values.

The backward scan is simpler, because a square that is not white always gets 0. For the same row the present code gives 0, 1, 2, 3, 0 from left to right. Setting n to n + 1 or 0 and storing it gives exactly that. Both scans must still include position 0, since the forward count on the leading black is the length of the run it heads, and they must still stop at Len without writing the frame square behind.

The extension rule appears in three places: for the row and for the column in BWFillSquare, and for row n in BWFillFixed. All three say that if the square before the white is black, the one after becomes white, and otherwise, if the one after is black, the one before becomes white. I put this into ExtendWhite, which still goes through BWUpdateSquare, so a fixed neighbour is left alone and a symmetric layout still gets its mirrored square. In BWFillSquare the row call has to stay ahead of the column call, because the first may colour a square that matters to the second when the grid is symmetrical. In BWFillFixed the failure for black on both sides comes before the extension, and that order stays too.

In the whole-layout check, the edge test becomes HasWhite on column 1 and row 1, and also on the last column and last row when the layout is not symmetrical. It still sets out to 2 and returns before the black count is taken. That position matters, because a count outside the bounds is reported as the count itself, so moving the edge test would change the value a caller receives.

The two run rules fit into one pass over a line in RunsAreSound. A counter n grows on white and returns to 0 otherwise; n above 9 is refused, and so is n equal to 1 with black at both k - 1 and k + 1. Consider columns 1 to 5 holding white, black, white, white, white with a black frame. Today the loop starting at c = 0 finds black, white, black and sets out to 1. The new pass reaches k = 1 with n = 1, sees black at 0 and at 2, and out becomes 1 as well. For ten whites in succession, n reaches 10 in both versions and the result is again 1.

Combining these rules changes the order in which violations are found: a lone white in row 1 is now met before an overlong run in row 2. This cannot be observed from outside, since all four present loops set out to 1 and return, and nothing is written to the grid, which is const there. Had the codes differed, I would have kept two passes.

The inner-corner test is one condition written out for four corners. With dr and dc as the direction towards the middle, the corner is row 2 or lastRow - 1 and column 2 or lastCol - 1, and the rule is a white there with black at c + dc and at r + dr. For dr = -1 and dc = 1 this reads (lastRow - 1, 2), (lastRow - 1, 3) and (lastRow - 2, 2), the second of the present four cases. I derive the row from dr rather than dr from the row, so that a tiny grid in which both rows coincide still tests both directions. The wearing step has a similar repetition, and the two lambdas threeAcross and threeDown make its conditions short enough to check at a glance while reading the same squares of the scratch copy.

Cost deserves a thought, because BWFillSquare recomputes the backward counts whenever the placed square is white. The new loops visit the same squares the same number of times, and the only extra work is a direction test in small inline functions. I avoid building a container of lines, which would allocate on every recount. No random number is drawn in any of these places, so scripted or seeded generation should give the same layouts.

The layout tests already call the count functions, BWFillSquare and BWFillFixed directly, and they have to pass unchanged. Further tests would be most useful if they came in transposed pairs: a lone white, a run of 9 and a run of 10, each laid once across and once down, with the same out expected for both. A case with one white inner corner shut in at each of the four corners would pin the direction arithmetic, and a non-symmetrical layout with an all-black last column should still give 2.

@@ -26,6 +26,65 @@
 
 bool IsBlack(const TBWGrid& g, int r, int c) { return g[r][c].Colour == kBlack; }
 bool IsWhite(const TBWGrid& g, int r, int c) { return g[r][c].Colour == kWhite; }
+
+// One playing row or column, so that a rule about runs is written once for both directions.
+// Positions 1..Len are its playing squares; 0 and Len + 1 are the frame squares at its two ends.
+struct TLine {
+    bool Across = true;
+    int Index = 0;  // the row of an across line, the column of a down line
+    int Len = 0;
+
+    int Row(int k) const { return Across ? Index : k; }
+    int Col(int k) const { return Across ? k : Index; }
+};
+
+TLine RowLine(TPuzzleInfo info, int r) { return TLine{true, r, info.LastCol}; }
+TLine ColumnLine(TPuzzleInfo info, int c) { return TLine{false, c, info.LastRow}; }
+
+bool IsBlack(const TBWGrid& g, const TLine& line, int k) { return IsBlack(g, line.Row(k), line.Col(k)); }
+bool IsWhite(const TBWGrid& g, const TLine& line, int k) { return IsWhite(g, line.Row(k), line.Col(k)); }
+
+// The count field that belongs to the line's direction.
+std::int8_t& RunCount(TBWGrid& g, const TLine& line, int k) {
+    TBWSquare& square = g[line.Row(k)][line.Col(k)];
+    return line.Across ? square.AcrossCount : square.DownCount;
+}
+
+// Calls fn with every playing row from the top and then every playing column from the left.
+template <class Fn>
+void ForEachLine(TPuzzleInfo info, Fn fn) {
+    for (int r = 1; r <= info.LastRow; ++r) fn(RowLine(info, r));
+    for (int c = 1; c <= info.LastCol; ++c) fn(ColumnLine(info, c));
+}
+
+bool HasWhite(const TBWGrid& g, const TLine& line) {
+    for (int k = 1; k <= line.Len; ++k) {
+        if (IsWhite(g, line, k)) return true;
+    }
+    return false;
+}
+
+// False when the line holds a run of more than 9 whites, which cannot hold distinct digits, or a
+// lone white between two blacks. The frame squares count as the black on the outer side.
+bool RunsAreSound(const TBWGrid& g, const TLine& line) {
+    int n = 0;
+    for (int k = 1; k <= line.Len; ++k) {
+        n = IsWhite(g, line, k) ? n + 1 : 0;
+        if (n > 9) return false;
+        if (n == 1 && IsBlack(g, line, k - 1) && IsBlack(g, line, k + 1)) return false;
+    }
+    return true;
+}
+
+// Gives the white square at position k a second white when black stands on one side of it: the
+// neighbour on the other side is made white unless it is already fixed.
+void ExtendWhite(const TLine& line, int k, TPuzzleInfo info, TBWGrid& bw) {
+    if (IsBlack(bw, line, k - 1)) {
+        LayoutBuilder::BWUpdateSquare(kWhite, line.Row(k + 1), line.Col(k + 1), info, bw);
+    } else if (IsBlack(bw, line, k + 1)) {
+        LayoutBuilder::BWUpdateSquare(kWhite, line.Row(k - 1), line.Col(k - 1), info, bw);
+    }
+}
 
 }  // namespace
 
@@ -221,16 +280,8 @@
     // A white square next to black on one side needs its other neighbour white so its run reaches
     // two squares; BWUpdateSquare leaves that neighbour alone if it is already fixed.
     if (work == kWhite) {
-        if (IsBlack(bw, r, c - 1)) {
-            BWUpdateSquare(kWhite, r, c + 1, info, bw);
-        } else if (IsBlack(bw, r, c + 1)) {
-            BWUpdateSquare(kWhite, r, c - 1, info, bw);
-        }
-        if (IsBlack(bw, r - 1, c)) {
-            BWUpdateSquare(kWhite, r + 1, c, info, bw);
-        } else if (IsBlack(bw, r + 1, c)) {
-            BWUpdateSquare(kWhite, r - 1, c, info, bw);
-        }
+        ExtendWhite(RowLine(info, r), c, info, bw);
+        ExtendWhite(ColumnLine(info, c), r, info, bw);
     }
 
     // With back counts, AcrossCount is the white run ending here and the count at c+2 the run
@@ -249,62 +300,30 @@
 // ---------------------------------------------------------------- counts
 
 void LayoutBuilder::BWUpdateCounts(TPuzzleInfo info, TBWGrid& bw) {
-    // Scans each row right to left: a white square gets the number of whites from it to the end of
-    // its run, and a black square gets the length of the run it heads, e.g. B W W W B gives 3 at
+    // Scans each line from its far end: a white square gets the number of whites from it to the end
+    // of its run, and a black square gets the length of the run it heads, e.g. B W W W B gives 3 at
     // the first B and 3, 2, 1 on the whites.
-    for (int r = 1; r <= info.LastRow; ++r) {
+    ForEachLine(info, [&](const TLine& line) {
         int n = 0;
-        for (int c = info.LastCol; c >= 0; --c) {
-            if (IsWhite(bw, r, c)) {
-                ++n;
-                bw[r][c].AcrossCount = static_cast<std::int8_t>(n);
-            } else {
-                bw[r][c].AcrossCount = static_cast<std::int8_t>(n);
-                n = 0;
-            }
-        }
-    }
-    for (int c = 1; c <= info.LastCol; ++c) {
-        int n = 0;
-        for (int r = info.LastRow; r >= 0; --r) {
-            if (IsWhite(bw, r, c)) {
-                ++n;
-                bw[r][c].DownCount = static_cast<std::int8_t>(n);
-            } else {
-                bw[r][c].DownCount = static_cast<std::int8_t>(n);
-                n = 0;
-            }
-        }
-    }
+        for (int k = line.Len; k >= 0; --k) {
+            const bool white = IsWhite(bw, line, k);
+            if (white) ++n;
+            RunCount(bw, line, k) = static_cast<std::int8_t>(n);
+            if (!white) n = 0;
+        }
+    });
 }
 
 // Scans left to right: a white square gets its position within its run counted from the run's
 // start, and every black square gets 0.
 void LayoutBuilder::BWUpdateCountsBack(TPuzzleInfo info, TBWGrid& bw) {
-    for (int r = 1; r <= info.LastRow; ++r) {
+    ForEachLine(info, [&](const TLine& line) {
         int n = 0;
-        for (int c = 0; c <= info.LastCol; ++c) {
-            if (IsWhite(bw, r, c)) {
-                ++n;
-                bw[r][c].AcrossCount = static_cast<std::int8_t>(n);
-            } else {
-                bw[r][c].AcrossCount = 0;
-                n = 0;
-            }
-        }
-    }
-    for (int c = 1; c <= info.LastCol; ++c) {
-        int n = 0;
-        for (int r = 0; r <= info.LastRow; ++r) {
-            if (IsWhite(bw, r, c)) {
-                ++n;
-                bw[r][c].DownCount = static_cast<std::int8_t>(n);
-            } else {
-                bw[r][c].DownCount = 0;
-                n = 0;
-            }
-        }
-    }
+        for (int k = 0; k <= line.Len; ++k) {
+            n = IsWhite(bw, line, k) ? n + 1 : 0;
+            RunCount(bw, line, k) = static_cast<std::int8_t>(n);
+        }
+    });
 }
 
 void LayoutBuilder::BWCheckSquares(const TChecks& checks, TPuzzleInfo info, TBWGrid& bw, std::int32_t& out) {
@@ -439,11 +458,7 @@
             return;
         }
         // A white with black on one side gets its other neighbour made white, as in BWFillSquare.
-        if (IsBlack(bw, n, j - 1)) {
-            BWUpdateSquare(kWhite, n, j + 1, info, bw);
-        } else if (IsBlack(bw, n, j + 1)) {
-            BWUpdateSquare(kWhite, n, j - 1, info, bw);
-        }
+        ExtendWhite(RowLine(info, n), j, info, bw);
     }
 
     // A 2x2 white block at the left edge of rows r-1 and r, closed by black at column 3, makes
@@ -546,19 +561,12 @@
     const int lastCol = info.LastCol;
     out = 0;
 
-    auto lineHasWhite = [&](int r0, int c0, int dr, int dc, int len) {
-        for (int k = 0; k < len; ++k) {
-            if (IsWhite(bw, r0 + k * dr, c0 + k * dc)) return true;
-        }
-        return false;
-    };
     // Out 2 when column 1 or row 1 has no white square; a symmetric layout mirrors these onto the
     // last column and row, so only the others test those separately.
-    if (!lineHasWhite(1, 1, 1, 0, lastRow)) out = 2;
-    if (!lineHasWhite(1, 1, 0, 1, lastCol)) out = 2;
-    if (!info.Symmetrical) {
-        if (!lineHasWhite(1, lastCol, 1, 0, lastRow)) out = 2;
-        if (!lineHasWhite(lastRow, 1, 0, 1, lastCol)) out = 2;
+    if (!HasWhite(bw, ColumnLine(info, 1)) || !HasWhite(bw, RowLine(info, 1))) out = 2;
+    if (!info.Symmetrical &&
+        (!HasWhite(bw, ColumnLine(info, lastCol)) || !HasWhite(bw, RowLine(info, lastRow)))) {
+        out = 2;
     }
     if (out == 2) return;
 
@@ -583,6 +591,9 @@
     }
     auto w = [&](int r, int c) { return copy[r][c].Colour == kWhite; };
     auto b = [&](int r, int c) { return copy[r][c].Colour == kBlack; };
+    // Three whites in a line with (r, c) in the middle.
+    auto threeAcross = [&](int r, int c) { return w(r, c - 1) && w(r, c) && w(r, c + 1); };
+    auto threeDown = [&](int r, int c) { return w(r - 1, c) && w(r, c) && w(r + 1, c); };
 
     // Wear black structures away from their free ends.
     for (bool turned = true; turned;) {
@@ -590,10 +601,8 @@
         for (int r = 1; r <= lastRow; ++r) {
             for (int c = 1; c <= lastCol; ++c) {
                 if (!b(r, c)) continue;
-                const bool rowOfThree = (w(r - 1, c - 1) && w(r - 1, c) && w(r - 1, c + 1)) ||
-                                        (w(r + 1, c - 1) && w(r + 1, c) && w(r + 1, c + 1));
-                const bool colOfThree = (w(r - 1, c - 1) && w(r, c - 1) && w(r + 1, c - 1)) ||
-                                        (w(r - 1, c + 1) && w(r, c + 1) && w(r + 1, c + 1));
+                const bool rowOfThree = threeAcross(r - 1, c) || threeAcross(r + 1, c);
+                const bool colOfThree = threeDown(r, c - 1) || threeDown(r, c + 1);
                 const bool aboveBelow = w(r - 1, c) && w(r + 1, c);
                 const bool leftRight = w(r, c - 1) && w(r, c + 1);
                 if ((rowOfThree && colOfThree) || (aboveBelow && colOfThree) || (rowOfThree && leftRight)) {
@@ -621,12 +630,16 @@
     }
 
     // An inner corner white square shut in by black to its side and black below or above (towards
-    // the middle) is refused.
-    if ((w(2, 2) && b(2, 3) && b(3, 2)) || (w(lastRow - 1, 2) && b(lastRow - 1, 3) && b(lastRow - 2, 2)) ||
-        (w(2, lastCol - 1) && b(2, lastCol - 2) && b(3, lastCol - 1)) ||
-        (w(lastRow - 1, lastCol - 1) && b(lastRow - 1, lastCol - 2) && b(lastRow - 2, lastCol - 1))) {
-        out = 1;
-        return;
+    // the middle) is refused. dr and dc are the steps from the corner towards the middle.
+    for (const int dr : {1, -1}) {
+        for (const int dc : {1, -1}) {
+            const int r = dr > 0 ? 2 : lastRow - 1;
+            const int c = dc > 0 ? 2 : lastCol - 1;
+            if (w(r, c) && b(r, c + dc) && b(r + dr, c)) {
+                out = 1;
+                return;
+            }
+        }
     }
 
     for (int r = 1; r <= lastRow; ++r) {
@@ -639,46 +652,10 @@
         }
     }
 
-    for (int r = 1; r <= lastRow; ++r) {
-        int n = 0;
-        for (int c = 1; c <= lastCol; ++c) {
-            n = IsWhite(bw, r, c) ? n + 1 : 0;
-            // A run of more than 9 whites, across or down, cannot hold distinct digits.
-            if (n > 9) {
-                out = 1;
-                return;
-            }
-        }
-    }
-    for (int c = 1; c <= lastCol; ++c) {
-        int n = 0;
-        for (int r = 1; r <= lastRow; ++r) {
-            n = IsWhite(bw, r, c) ? n + 1 : 0;
-            if (n > 9) {
-                out = 1;
-                return;
-            }
-        }
-    }
-
-    for (int r = 1; r <= lastRow; ++r) {
-        for (int c = 0; c <= lastCol - 1; ++c) {
-            // Starting at column 0 (and row 0 below) lets the frame count as the black on the
-            // outer side of a lone white square.
-            if (IsBlack(bw, r, c) && IsWhite(bw, r, c + 1) && IsBlack(bw, r, c + 2)) {
-                out = 1;
-                return;
-            }
-        }
-    }
-    for (int c = 1; c <= lastCol; ++c) {
-        for (int r = 0; r <= lastRow - 1; ++r) {
-            if (IsBlack(bw, r, c) && IsWhite(bw, r + 1, c) && IsBlack(bw, r + 2, c)) {
-                out = 1;
-                return;
-            }
-        }
-    }
+    // Every run, across or down, must be 2 to 9 squares long.
+    ForEachLine(info, [&](const TLine& line) {
+        if (out == 0 && !RunsAreSound(bw, line)) out = 1;
+    });
 }
 
 // ---------------------------------------------------------------- job tuning
